Swapping two neighbouring letters is one of the commonest typing slips, yet the spelling suggestions count it as two mistakes. A script that says "dealre" gets no suggestion at all, and "printse" is answered with "print" although "printes" was plainly meant. Please count a swap of two neighbouring letters as a single mistake when looking for the word the writer intended. Where two known words are equally close, one made of exactly the letters that were typed should win, so that "losesr" suggests "losers" rather than "loser". Misspellings such as "condtion" must still find their word.

keywordNear compares the lowered word with each key of three or more characters in the table by calling distance, and keeps the nearest key that lies within an allowance. The allowance is 1 for a word shorter than 7 characters and 2 for a longer one. The distance function knows three operations, namely insertion, deletion and change, each at cost 1. It has no notion of two neighbours having traded places, so such a slip costs two edits.

For a short word that cost is the whole problem. With "dealre", the length is 6, so allowed is 1 and bestDistance starts at 2. The distance to "dealer" is 2 under the present rules, because both of the last two letters have to change. The comparison d < bestDistance fails, the tie branch needs a best that is not set yet, and the function returns nothing for a word that is one slip away from the right one.

For a longer word the effect is worse, because the answer can be wrong instead of missing. "printse" has 7 characters and is allowed 2. It is 2 away from "printes" through the swapped letters, and it is also 2 away from "print" by deleting the last two letters. The tie goes to the key that sorts first, which is "print". If a swap costs 1, "printes" is at 1 and "print" stays at 2, so the intended word wins without any special rule.

The simplest alternative is to raise the allowance for short words to 2. I reject it because a word of four or five letters would then match keys that share barely half of it, and the suggestion would become noise. The slip itself is what is priced wrongly, so I correct the price in distance and leave the allowance, the length limits and the lowering of the word as they are.

The present distance keeps a single row plus the diagonal value, which is enough for three operations. A swap has to look two rows up and two columns to the left, at the distance before both letters of the pair were read. I therefore keep three rows, for i, i - 1 and i - 2 characters of a, and rotate them with vector swaps at the start of each pass, so that the oldest row is the one written over. The swap is considered when i and j are both above 1 and the last two characters of one prefix are those of the other in reverse order. The i > 1 guard also matters because the row for i - 2 has no meaning in the first pass.

This form treats a swapped pair as finished, so the same two letters are not edited again afterwards. The unrestricted measure would need a further table of last positions, and it differs only for words that combine a swap with another edit inside the same pair. With at most two edits allowed, that refinement is not worth its code here.

Cheaper swaps create a new kind of tie. "losesr" is 1 away from "loser" today, by deleting an s, and 2 away from "losers", so the present answer is "loser". Once the swap costs 1, both keys are at 1, and the alphabetical rule would still choose "loser". Someone who typed all six letters of "losers" almost certainly meant that word. Between equally near keys I therefore prefer one that is a permutation of the typed word, which std::is_permutation answers directly, and I fall back to the order of the keys after that. Preferring any key of equal length would be shorter to write, but it would also alter ties that have nothing to do with the order of letters.

The result must not depend on the order in which QHash iterates. The choice compares distance first, then whether the letters are the same, then the key itself, which is a total order over the keys, so any iteration order ends at the same word. Keys farther than the allowance are skipped before the tie is examined. This also means that best is set whenever d equals bestDistance, so dereferencing it in the last comparison is safe.

Callers get the same std::optional<QString> as before. The compiler puts the suggestion into its messages about unknown functions and undefined variables, so the visible effect is a suggestion where there was none, or a better one. A swap can only lower a distance, so a word that was within reach of some key still gets an answer. "condtion" lacks one letter, stays at distance 1 from "condition", and keeps its suggestion.

A test should pin "dealre" to "dealer", "printse" to "printes" and "losesr" to "losers", since these cover the missing answer, the wrong answer and the tie. It should keep "condtion" giving "condition", and it should check that a word with no near key still returns nothing. A capitalised "Dealre" is worth including too, because the word is lowered before it is measured and should give "dealer" as well.

@@ -4,7 +4,8 @@
  * hand functions, whose positions the Function tokens carry as their value, so each entry point
  * calls words() before reading either. tokens() walks the text once, skipping spaces and comments
  * while it keeps line and column, and closes the list with an End token. keywordNear measures the
- * edit distance from a misspelt word to each known spelling in the same table.
+ * edit distance, in which two swapped neighbours are one mistake, from a misspelt word to each
+ * known spelling in the same table.
  */
 #include "scriptlexer.h"
 
@@ -150,25 +151,39 @@
     {"=", TokenKind::Assign},     {"<", TokenKind::Less},      {">", TokenKind::Greater},
 };
 
-// Edit distance, where each insertion, deletion or change costs 1, kept in one row: row[j] holds
-// the distance from the first i characters of a to the first j of b, and diagonal holds the
-// previous row's value at j - 1. "condtion" against "condition" gives 1.
+// Edit distance, where each insertion, deletion or change of a character, and each swap of two
+// neighbours, costs 1. It is kept in three rows: row[j] holds the distance from the first i
+// characters of a to the first j of b, last[j] the same for i - 1 characters of a, and
+// beforeLast[j] for i - 2. "condtion" against "condition" gives 1, and so does "dealre" against
+// "dealer". A swapped pair is not edited again.
 int distance(QStringView a, QStringView b)
 {
-    std::vector<int> row(size_t(b.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    for (size_t j = 0; j < width; ++j)
         row[j] = int(j);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
+        // Each row moves one back, and the oldest is written over.
+        beforeLast.swap(last);
+        last.swap(row);
         row[0] = int(i);
         for (qsizetype j = 1; j <= b.size(); ++j) {
-            const int above = row[size_t(j)];
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1,
-                                       diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
-            diagonal = above;
+            const size_t at = size_t(j);
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1,
+                                last[at - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
         }
     }
     return row.back();
+}
+
+// Whether the two words are made of the same letters, in whatever order.
+bool sameLetters(QStringView a, QStringView b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }
@@ -336,11 +351,12 @@
     if (word.size() < 4 || word.size() > 40)
         return std::nullopt;
     // A word of up to 6 characters may be one edit away, a longer one two: "condtion" (8) is
-    // allowed 2 and finds "condition" at 1. bestDistance starts one above the allowance, so a
-    // farther word is never taken.
+    // allowed 2 and finds "condition" at 1, and "dealre" (6) is allowed 1 and finds "dealer", as
+    // a swap of neighbours is one edit.
     const int allowed = word.size() < 7 ? 1 : 2;
     std::optional<QString> best;
     int bestDistance = allowed + 1;
+    bool bestHasSameLetters = false;
     // The word is lowered but the table's keys are compared as written, so a key with capitals
     // costs an edit for each one.
     const QString lower = word.toString().toLower();
@@ -350,10 +366,17 @@
         if (it.key().size() < 3)
             continue;
         const int d = distance(lower, it.key());
-        // A tie goes to the key first in order, so the answer does not depend on the order QHash
-        // iterates in.
-        if (d < bestDistance || (d == bestDistance && best && it.key() < *best)) {
+        // Past this, a d equal to bestDistance means that best is set.
+        if (d > allowed || d > bestDistance)
+            continue;
+        // A tie goes to a key made of the letters typed: "losesr" is "losers" with two letters
+        // swapped rather than "loser" with one too many. After that it goes to the key first in
+        // order, so the answer does not depend on the order QHash iterates in.
+        const bool same = sameLetters(lower, it.key());
+        const bool better = d < bestDistance || (same && !bestHasSameLetters);
+        if (better || (same == bestHasSameLetters && it.key() < *best)) {
             bestDistance = d;
+            bestHasSameLetters = same;
             best = it.key();
         }
     }
